A configuration lookup that is still reading when something changes can return an outdated answer. If an override for the same key is set meanwhile, the caller still gets the old value. If the home or identity changes midway, the answer can mix the two. An unrelated override also stops the value from being kept, and loading the defaults file holds up lookups of values already known. A lookup should respect a change that happens while it reads, without being disturbed by overrides of other keys. It must still return if changes keep coming.

The weak spot is the window in `value()` where `configurationMutex` is released. It checks the overrides and the kept values under the mutex, remembers the counter `forgotten` in `readIn`, releases the mutex, calls `readValue()`, and takes the mutex again. If `forgotten` has moved by then, the result is not stored in `kept()`, but it is returned all the same. The present code therefore protects later callers from an outdated value and still hands that value to the current one.

The simplest case is an override of the same key. Say `screen/size` has the default `390x844`, and another thread calls `setOverride("screen/size", "430x932")` while the read is under way. Under the present lines `forgotten` goes from, say, 3 to 4, the insert into `kept()` is skipped, and the caller receives `390x844`, although an override is supposed to win over every other source. With the new lines the overrides are checked again once the mutex is retaken, so the caller receives `430x932`.

The second case is worse, because the answer may never have been right at any moment. `readValue()` asks for the environment variable first and only then calls `AppIdentity::current()`. Suppose a variable for `server/host` is set under the prefix of the app's identity, but that identity is installed just after the environment step. The environment lookup ran under the neutral identity, which has no prefix, and gives an empty string. The rest of the read then uses the new identity and reaches its defaults file. The caller gets the default, although the variable should have won under the new identity.

Reading again after such a change fixes this. The second pass sees the new prefix in the environment step and returns the variable. This relies on the identity code calling `forgetReadValues()` after it has replaced the identity. Both `AppIdentity.cpp` and `Sandbox.cpp` do call that function, and the order is probably the right one, but it still has to be checked, because a call made too early would let a mixed read pass as clean.

I cannot simply use `forgotten` as the signal to read again. It rises with every `setOverride()`, whatever the key, and `DeviceProfile.cpp` uses `generation()` to notice changes, so its public meaning has to stay. An override of one key says nothing about the environment, the files or the defaults behind another. Restarting for it would be wasted work, and refusing to keep the value for it, as happens today, is wasteful as well.

So I want a second counter, `sourceChanges`, which rises only when the kept values are forgotten. `clearOverrides()` and `forgetReadValues()` both do that, and they can share a small helper, `forgetRead()`, that clears `kept()` and raises both counters. `setOverride()` goes on raising `forgotten` alone. The new counter is only touched under `configurationMutex`, so it does not have to be atomic, while `forgotten` stays atomic for `generation()`.

The check of the two maps is now needed before the first read and after every read, with the same precedence, so it belongs in one function, `known()`. It returns a `std::optional<QString>`, because an empty string is a legitimate override: `AccountLimitsTest.cpp`, for one, sets an override to `QString()`. Treating empty as absent would let the file or the defaults show through where they are hidden today.

Checking `kept()` again after the read has a useful side effect. Today, when two threads read the same key at once, the later insert replaces the earlier, and the two callers can get different strings if the configuration file was rewritten between their reads. With the new lines the thread that finishes second finds the kept value and returns it, so both agree. If the sources change and another thread has already kept a fresh value, our outdated read is dropped in favour of that one.

The repetition needs a limit. An unbounded loop would normally end on the second pass, but `readValue()` calls into `Sandbox` and `AppIdentity`, and if one of them ever called `forgetReadValues()` on each request, a lookup would never finish. I allow four attempts in `readAttempts`. If a change of the sources overlaps all four, the last value read is returned and not kept, which is what the present code does after its single read. An override of the key is still respected then, because `known()` runs after each attempt, including the last.

Holding `configurationMutex` throughout the read would close the window without any loop, and I considered it. It would deadlock as things stand, since `defaultValue()` takes the same non-recursive mutex. Even with that solved, a call from the reading code back into `forgetReadValues()` would block on it, and each file access would stall every other lookup. Releasing the mutex and checking afterwards is the better arrangement.

The shared mutex in `defaultValue()` is a problem of its own, though. It is held while `QSettings` is constructed on the defaults file, so a thread that only wants an override or a kept value waits for that load. The two static variables there, `readFile` and `defaults`, have nothing to do with the maps, so they get their own `defaultsMutex`. `readValue()` runs with `configurationMutex` released, so the two mutexes are never held together and no lock order arises between them.

Several comments become false and have to change with the code. The opening comment says that an overlapped read is returned but not kept. The comment in `value()` explains the released mutex by the deadlock in `defaultValue()` and says that the later insert wins. The comment in `setOverride()` should also say why leaving `sourceChanges` alone is safe: a read under way checks the overrides again. I also want a remark in `readValue()` that one pass can mix two identities, because that is the reason `value()` may repeat it.

For callers without concurrency nothing moves. The first check finds an override or a kept value and returns it, or a single read is made, kept and returned. `generation()` still rises by one for each call of `setOverride()`, `clearOverrides()` and `forgetReadValues()`. The one quiet difference is that a value read while an unrelated override is set is now kept, so a later edit of the configuration file no longer reaches that key until the values are forgotten, just as for any other kept key.

A test should pin the sequential contract first: an empty override hides a default, clearing the overrides brings the default back, and each of the three changing calls raises `generation()` by one. The overlap itself is hard to force from outside, since nothing lets a test pause a read. A stress test could start lookups of a fresh key while another thread sets its override, and check that a lookup returning after `setOverride()` has finished gives the overridden value. The new lines guarantee that whenever the read had not yet retaken the mutex when the override went in, and a lookup that retook it earlier may still rightly return the old value, so the test has to allow for that narrow case.

@@ -2,8 +2,10 @@
  * Looks a key up in the overrides, then the values already read, then the environment, the
  * configuration file and the shipped defaults; the first source that has it wins. value() holds
  * the mutex for the two maps, lets it go while readValue() reads, and takes it again to keep the
- * result. The counter `forgotten` rises with every change, so a read that overlapped one is
- * returned but not kept.
+ * result. What changed in between counts: an override of the key set meanwhile is the answer,
+ * and a read during which the home or the identity changed is started over, a few times at most.
+ * Two counters tell of changes: `sourceChanges` rises when the kept values are forgotten, and
+ * `forgotten` rises with every override as well, for those outside who keep derived values.
  */
 #include "platform/foundation/Configuration.h"
 
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 QMutex configurationMutex;
@@ -34,6 +37,33 @@
 }
 std::atomic<quint64> forgotten{0};
 
+// Rises when the places values are read from may have changed, not with an override; under
+// `configurationMutex`.
+quint64 sourceChanges = 0;
+
+// How often one lookup reads before it settles for a value that a change overlapped.
+constexpr int readAttempts = 4;
+
+// What the two maps hold for a key, the override first. An empty value is a value too. Called
+// with `configurationMutex` held.
+std::optional<QString> known(const QString& key)
+{
+    if (auto it = overrides().constFind(key); it != overrides().constEnd())
+        return *it;
+    if (auto it = kept().constFind(key); it != kept().constEnd())
+        return *it;
+    return std::nullopt;
+}
+
+// Drops what was read, and makes the reads under way start over. Called with
+// `configurationMutex` held.
+void forgetRead()
+{
+    kept().clear();
+    ++sourceChanges;
+    ++forgotten;
+}
+
 QString envName(const QString& key)
 {
     QString name = key.toUpper();
@@ -41,12 +71,14 @@
     return name;
 }
 
-// The defaults file is read once, and again only when the app names another.
+// The defaults file is read once, and again only when the app names another. It has a mutex of
+// its own, so that loading it does not hold up lookups of values already known.
 QString defaultValue(const QString& key, const QString& file)
 {
+    static QMutex defaultsMutex;
     static QString readFile;
     static std::unique_ptr<QSettings> defaults;
-    QMutexLocker lock(&configurationMutex);
+    QMutexLocker lock(&defaultsMutex);
     if (!defaults || readFile != file) {
         defaults = std::make_unique<QSettings>(file, QSettings::IniFormat);
         readFile = file;
@@ -74,24 +106,27 @@
 
 QString Configuration::value(const QString& key)
 {
-    quint64 readIn = 0;
-    {
-        QMutexLocker lock(&configurationMutex);
-        auto it = overrides().constFind(key);
-        if (it != overrides().constEnd())
-            return *it;
-        if (auto read = kept().constFind(key); read != kept().constEnd())
-            return *read;
-        readIn = forgotten.load();
+    QMutexLocker lock(&configurationMutex);
+    if (const auto found = known(key))
+        return *found;
+    QString read;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const quint64 readIn = sourceChanges;
+        // Read without the mutex: files are slow, and a call from the reading code back into
+        // forgetReadValues() would deadlock.
+        lock.unlock();
+        read = readValue(key);
+        lock.relock();
+        // An override set meanwhile wins. So does a value another thread has kept meanwhile:
+        // both then give the same answer.
+        if (const auto found = known(key))
+            return *found;
+        if (sourceChanges == readIn) {
+            kept().insert(key, read);
+            return read;
+        }
     }
-    // Read without the mutex: defaultValue() takes the same non-recursive one and would deadlock.
-    // Two threads may therefore read the same key at once, and the later insert replaces the
-    // earlier.
-    const QString read = readValue(key);
-    QMutexLocker lock(&configurationMutex);
-    // A value read while the home or an override changed is not kept.
-    if (forgotten.load() == readIn)
-        kept().insert(key, read);
+    // The sources changed during every attempt: the last value is returned but not kept.
     return read;
 }
 
@@ -102,6 +137,8 @@
     // defaults.
     if (!env.isEmpty())
         return env;
+    // The identity may have changed since the environment was asked, and may change again below,
+    // so one pass can mix two of them; value() then starts over.
     const AppIdentity identity = AppIdentity::current();
     QString file = AppIdentity::environment("CONFIG");
     if (file.isEmpty() && !identity.configFileName.isEmpty())
@@ -128,8 +165,9 @@
 void Configuration::setOverride(const QString& key, const QString& value)
 {
     QMutexLocker lock(&configurationMutex);
-    // kept() can stay as it is, since value() looks at the overrides first; the counter still
-    // tells holders of derived values.
+    // kept() and `sourceChanges` can stay as they are: value() looks at the overrides first, and
+    // again after a read, and reads of other keys are not concerned. `forgotten` still tells
+    // holders of derived values.
     overrides().insert(key, value);
     ++forgotten;
 }
@@ -138,15 +176,13 @@
 {
     QMutexLocker lock(&configurationMutex);
     overrides().clear();
-    kept().clear();
-    ++forgotten;
+    forgetRead();
 }
 
 void Configuration::forgetReadValues()
 {
     QMutexLocker lock(&configurationMutex);
-    kept().clear();
-    ++forgotten;
+    forgetRead();
 }
 
 quint64 Configuration::generation()
